The append benchmark gives one median for a judged test's whole way into the log. The tester waits only while its line is synced into the spool; moving the spool into the log happens after the answer. A slower spool step can therefore hide behind a quick log step. Show, beneath the present result, the median, floor and ratio of each of the two steps. They carry no goal, so the 2.0 limit and the exit status still rest on the whole. A run whose line never reached the spool should count as failed, and the failure message should mention the spool.

The append benchmark times two calls as if they were one. The loop reads the clock, calls keepLogRecord, calls WriteLogRecord and reads the clock again, and the only number that survives is the difference between the two readings. The floor does the same with the bare system calls: one start, one end, one sample for the chain from the spool's append to the removal of the mark.

The two calls do not matter equally to the station. keepLogRecord is documented as making the line safe before the tester is answered, and WriteLogRecord as running after the tester was answered. So time spent in the first is time the tester waits, while time spent in the second delays nobody at the tester. A single figure cannot say which of them a slowdown belongs to.

A supposed run shows how this misleads; these are arithmetic, not measurements. Say the spool step takes 3 ms against a floor of 1 ms, and the log step takes 3 ms against a floor of 4 ms. The whole is 6 ms against 5 ms, so the present output gives ratio 1.20 and "ok". With the steps apart, the same run still gives 1.20 and "ok" for the whole, but beneath it stand 3.00 for the step before the answer and 0.75 for the step after it. The 3.00 is what a maintainer of the reply path needs to see.

The remedy is one more clock reading in each of the two timed sequences. In the figure it goes between keepLogRecord and WriteLogRecord. In the floor it goes after the first appendSynced on the spool, which is the one floor operation that corresponds to keepLogRecord. Everything from the mark's temporary file onwards corresponds to WriteLogRecord. The boundary then means the same thing on both sides, and each step's ratio compares like with like.

I considered timing the steps in two separate loops and decided against it. WriteLogRecord needs a waiting line to do its work, so keepLogRecord has to run before it anyway, and separate loops would see the disk at different moments. The comment above appendFloorOnce says its runs are timed between the figure's runs so that both see the same disk, and reading the clock once more inside the existing sequence keeps that property. The cost is one steady_clock reading per run, which is tiny beside a file sync.

Each run now produces three samples instead of one, for the figure and for the floor alike. Passing six loose vectors around would be easy to get wrong, so I put the three into StepSamples, whose add takes the three time points and whose medians turns the samples into milliseconds. StepTimes holds the results, and AppendTimes becomes a pair of them, one for the figure and one for the floor. appendFloorOnce then takes a StepSamples where it took a vector.

The whole keeps its own samples, because it cannot be rebuilt from the medians of the steps. Take three runs where the spool step takes 1, 2 and 9 and the log step takes 5, 1 and 1. The step medians are 2 and 1, which add up to 3, while the wholes are 6, 3 and 10 with median 6. Deriving the whole by addition would change the number that the goal is checked against. I note this beside wholeMs, since a reader of the output may well try the addition and wonder why it is slightly off.

There is a second gap in the same loop. keepLogRecord returns a LogRecord whose kept member says whether the line was synced into the spool or only waits in memory, and the loop drops that value. By its documentation WriteLogRecord also takes the lines waiting in memory, so a run in which the spool was busy or could not be written can still end as LogWrite::Logged and be accepted. Such a run has skipped the very sync that the floor pays for.

While there is only one total, that makes one sample a little too small. Once the spool step has a line of its own, it makes that line plainly wrong, because it would report a quick step that never reached the disk. So a run now counts only when WriteLogRecord says Logged and record.kept is LogLineKept::Spool. With kept equal to LogLineKept::Memory and a result of Logged, the present loop stores the sample and goes on; the new one returns an empty AppendTimes, whose wholeMs of -1 sends main to its failure branch and exit code 1.

That branch says "failed to write the log", which would point a reader to the wrong file in this case. It already covered failures of the floor's spool append as well, so I word it as failing to write the spool or the log. The check itself happens after the last clock reading, so it is in neither step's time. In the temporary folder that the benchmark uses, nothing else should hold the spool's lock, so I expect this branch to stay unused in an ordinary run.

I do not give the two steps goals. The 2.0 in kGoalRatio is stated for the whole, and nothing here justifies a number for either part. The spool step is a single small append with one sync, so the fixed work around it, such as taking the lock and formatting the line, probably weighs more in its ratio than in the total's. An invented limit could turn a run that passes today into a miss. The return statement therefore still looks only at judgeUs and appendOk, and the new lines are for reading.

The existing result line keeps its text and its arguments, because appendMs and floorMs are still the medians of the whole. The two step lines follow it, indented, through a small printStep helper, so that both have the same layout. I leave the floor's division unguarded in that helper: the whole floor has been checked as positive by then, and each step of the floor opens, writes and syncs at least one file, so neither can take zero time on a nanosecond clock.

In appendFloorOnce the split needs some care with the short-circuit chain. The spool append gets its own bool, the clock is read, and the rest of the chain starts with that bool, so that a failed spool append still skips everything after it. The sample is still stored before the result is returned, as now, and this does no harm, because a false result makes benchAppend throw all samples away.

There is no unit test to write around a disk timing, but a few properties are worth checking by hand. In each single run the keep and write samples must add up to the whole sample, since they share the middle time point. A normal run must print the old line followed by two step lines, and its exit status must depend on the same two conditions as before. With a spool that cannot be written, the program should end with the failure message and exit code 1. The comment at the top should also say that the steps are shown apart, and why.

@@ -1,5 +1,6 @@
 // Judging one tester line, and one judged test's line on its way into a large log: synced into the spool, then
-// appended to the log under its lock and synced.
+// appended to the log under its lock and synced. The two steps are also shown apart, because the tester waits for its
+// answer during the first one only.
 #include "BenchFloor.h"
 #include "platform/Clock.h"
 #include "records/LogFile.h"
@@ -80,9 +81,41 @@
     return true;
 }
 
+double microsBetween(Clk::time_point from, Clk::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/** The medians of one judged test's road to the log, in milliseconds: its two steps and the whole. */
+struct StepTimes {
+    double keepMs = -1;  // the line synced into the spool, before the tester is answered
+    double writeMs = -1; // the spool's lines into the log, after the answer
+    double wholeMs = -1; // both steps: the median of the runs' totals, not the sum of the two medians
+};
+
+/** What every run of that road took, step by step, in microseconds. */
+struct StepSamples {
+    std::vector<double> keep;
+    std::vector<double> write;
+    std::vector<double> whole;
+
+    /** One run: `kept` is when the line was in the spool, the moment the tester can be answered. */
+    void add(Clk::time_point start, Clk::time_point kept, Clk::time_point end)
+    {
+        keep.push_back(microsBetween(start, kept));
+        write.push_back(microsBetween(kept, end));
+        whole.push_back(microsBetween(start, end));
+    }
+    /** Sorts the samples; there must be at least one run. */
+    StepTimes medians()
+    {
+        return {medianMicros(keep) / 1000.0, medianMicros(write) / 1000.0, medianMicros(whole) / 1000.0};
+    }
+};
+
 struct AppendTimes {
-    double figureMs = -1;
-    double floorMs = -1;
+    StepTimes figure;
+    StepTimes floor;
 };
 
 /** Cuts the file at `path` to nothing and syncs it, as the station empties its spool. */
@@ -98,9 +131,9 @@
 // The floor of one judged test's road to the log, the system calls alone, timed between the figure's runs so that
 // both see the same disk: the line appended to the spool and synced; the spool's mark written to a temporary file,
 // synced and renamed, with its folder; the line appended to the log and synced; the spool emptied and synced, the
-// mark removed.
+// mark removed. The clock is also read after the spool's append, where the station answers the tester.
 bool appendFloorOnce(const QByteArray& folder, const QByteArray& log, const QByteArray& line,
-                     std::vector<double>& samples)
+                     StepSamples& samples)
 {
     const QByteArray spool = folder + "/LOGSPOOL.TXT";
     const QByteArray mark = folder + "/LOGSPOOL.MRK";
@@ -109,11 +142,13 @@
     const QString folderName = QFile::decodeName(folder);
     const auto start = Clk::now();
     using benchfloor::appendSynced;
-    const bool ok = appendSynced(spool, line) && appendSynced(markTemp, markText) &&
+    const bool spooled = appendSynced(spool, line);
+    const auto kept = Clk::now();
+    const bool ok = spooled && appendSynced(markTemp, markText) &&
                     ::rename(markTemp.constData(), mark.constData()) == 0 && benchfloor::syncFolder(folderName) &&
                     appendSynced(log, line) && emptySynced(spool) && ::unlink(mark.constData()) == 0;
     const auto end = Clk::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    samples.add(start, kept, end);
     return ok;
 }
 
@@ -136,18 +171,27 @@
     const QByteArray line =
         "Pellwick, Arlo      , 12-345             , 12-14-2005, 13:05:09, Wok, Lok, Rok, 05.67, 30.12, 50.45\r\n";
 
-    std::vector<double> samples;
-    std::vector<double> floor;
+    StepSamples figure;
+    StepSamples floor;
     for (int i = 0; i < 500; ++i) {
         const auto start = Clk::now();
-        keepLogRecord(person, reading, QDateTime::currentDateTime());
-        const bool ok = WriteLogRecord() == LogWrite::Logged;
+        const LogRecord record = keepLogRecord(person, reading, QDateTime::currentDateTime());
+        const auto kept = Clk::now();
+        const bool logged = WriteLogRecord() == LogWrite::Logged;
         const auto end = Clk::now();
+        // A line that waited in memory skipped the spool's sync: its first step would look quicker than it is.
+        const bool ok = logged && record.kept == LogLineKept::Spool;
         if (!ok || !appendFloorOnce(QFile::encodeName(dir.path()), path, line, floor))
             return {};
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    return {medianMicros(samples) / 1000.0, medianMicros(floor) / 1000.0};
+        figure.add(start, kept, end);
+    }
+    return {figure.medians(), floor.medians()};
+}
+
+/** One step's line beneath the whole road's: its median, its floor and their ratio; a step has no goal. */
+void printStep(const char* what, double figureMs, double floorMs)
+{
+    std::printf("  %-62s median %.3f ms, floor %.3f ms, ratio %.2f\n", what, figureMs, floorMs, figureMs / floorMs);
 }
 
 } // namespace
@@ -159,10 +203,10 @@
     std::printf("judge one line and build its log line: median %.2f us   (target < 20 us)   %s\n", judgeUs,
                 judgeUs < 20 ? "ok" : "MISSED");
     const AppendTimes append = benchAppend(1000000);
-    const double appendMs = append.figureMs;
-    const double floorMs = append.floorMs;
+    const double appendMs = append.figure.wholeMs;
+    const double floorMs = append.floor.wholeMs;
     if (appendMs < 0 || floorMs <= 0) {
-        std::printf("append one log line to a log of 1,000,000 lines: failed to write the log\n");
+        std::printf("append one log line to a log of 1,000,000 lines: failed to write the spool or the log\n");
         return 1;
     }
     constexpr double kGoalRatio = 2.0;
@@ -172,5 +216,9 @@
         "one judged test's line through the synced spool into a log of 1,000,000 lines: median %.3f ms, "
         "floor %.3f ms (the same appends, syncs, rename, cut and removal), ratio %.2f, goal ratio <= %.1f   %s\n",
         appendMs, floorMs, ratio, kGoalRatio, appendOk ? "ok" : "MISSED");
+    printStep("before the tester is answered, the line synced into the spool:", append.figure.keepMs,
+              append.floor.keepMs);
+    printStep("after the answer, the spool's lines moved into the log:", append.figure.writeMs,
+              append.floor.writeMs);
     return judgeUs < 20 && appendOk ? 0 : 1;
 }
